When the work given to convert_with_engine throws a standard exception, the exception leaves the function and the caller gets no ConversionResult. The outcome, the reason and the notes gathered so far are lost, and the observer is not told that the file failed. The header promises that nothing is thrown and that failures arrive as outcome and reason. A standard exception from the work, or from collecting a converted file's figures, should give a failed result that carries the reason and names no output, and the observer should hear of it as an error.

The contract of this function is stated in its header: nothing is thrown, and what went wrong is found in the result's outcome and reason, having been told to the observer as it happened. The present line `result.outcome = work(engine);` does not keep that promise by itself. It calls a `std::function` supplied by the caller with no protection around it, so a standard exception raised there goes straight past the rest of the function.

That costs more than the outcome. The local `result` already holds the input name, any notes and possibly an output path, because the watcher writes them as events arrive. When the stack unwinds, all of that is destroyed. The observer hears nothing about the failure either, since nobody calls `on_error` for an exception that is merely passing through.

The built-in encode and decode steps probably turn most exceptions into errors themselves, which would hide the gap in ordinary use. But `convert_with_engine` is public, and the batch calls it for each of its files with work of its own. If such a call runs on a plain worker thread, an exception that nobody catches ends the whole process, so one bad file could stop a run. The function that makes the promise should be the one to keep it.

The program already has a policy for this in `guard_file`, which catches `std::bad_alloc` and `std::exception`, reports them through an `EngineObserver` and returns a default-constructed value of the requested type. I want to reuse it, because a second set of catch clauses here would duplicate its wording and could drift from it.

There is a trap in using it directly. `FileOutcome` lists `converted` first, so `FileOutcome{}` is `converted`. Calling `guard_file<FileOutcome>` would therefore report the error and then return success, which is worse than the present behaviour. I ask it for a `std::optional<FileOutcome>` instead, where the default value is empty, and map empty to `FileOutcome::failed`. A small template named `guarded` holds that conversion, so both places that need it get it right.

The observer I hand to the guard is the `ResultWatcher` and not `services.observer`. The watcher's `on_error` stores the reason if no error has come before and then forwards the event when there is an inner observer. One call thus fills the result and informs the caller, and a null observer needs no special handling. The existing rule that the first error is the reason also stays: if the work reports an error and then throws, the reported error remains the reason, and the thrown one is still forwarded.

Take work that calls `on_file_done("a.sgy", "out/a.jp2")` on its engine's observer and then throws `std::runtime_error("disk gone")`. Under the present lines, the caller receives that exception and no result. Under the new lines, the caller receives a result whose outcome is `failed`, whose reason is "disk gone" and whose output is empty, and the observer gets one `on_error` with the input's name and the same text.

If the same work throws `std::bad_alloc`, the reason becomes "not enough memory to convert this file", because that is the text `guard_file` uses. A message that arrived earlier does not keep its place as the reason, since `on_error` overwrites the reason when it is the first error. Notes survive in both cases, because the result is no longer lost.

The engine has to stay outside the guarded step. `local_copy_refused` is computed from `engine.settings` after the work, and it says that later files of the run are converted where they lie. If the engine were created inside the guarded step, that information would vanish exactly when the work throws. With only the call to `work` guarded, the comparison runs for a thrown failure as for any other.

Collecting the figures is the second step that can throw. The digests are optional strings, and copying a SHA-256 in hex normally allocates. It is an unlikely failure, but it happens after the work has succeeded, and leaving it unguarded would break the same promise in the same function. I move this reading into `read_figures` and run it under `guarded` too, only when the outcome is `converted`.

That raises the question of what to call a file whose output is published but whose figures cannot be copied. I choose `failed`. The comment on `BatchRecorder` takes the same view: an input counts as failed when the run cannot show what it did. A result marked converted with a digest silently missing would mislead whoever reads it. The published file itself is not touched.

A failed result should not carry half of the figures, though. In the present order, `output_sha256`, `output_bytes`, `snr_db` and `bits` are assigned before the source digest is copied, so a failure at that copy would leave them behind. `read_figures` therefore copies both digests into locals first and only then moves everything into the result. The remaining assignments cannot throw, so the result gets all of the figures or none. The values are those of today: the document's bit count still replaces the engine's figure when it is recorded.

Clearing `output` has to come after the figures are read, as that step can now turn `converted` into `failed`. The early return goes away, and a single check before the final return clears the path for every outcome other than `converted`. The skip reason is still taken from the engine before that, and a skipped file never reaches `read_figures`, so skips behave as they do now.

The tests I would want call `convert_with_engine` with small lambdas. One throws `std::runtime_error` after a note and a file-done event, and expects `failed`, the exception's text, the note kept, an empty output and exactly one error at the observer. Another throws with a null observer. A third unticks `engine.settings.make_local_copy` before throwing and expects `local_copy_refused` when the copy was asked for. A fourth reports an error first and checks that it remains the reason. Work that returns `converted` normally should keep its output and report no error.

@@ -3,13 +3,17 @@
  * ConversionResult. convert_with_engine wraps the caller's observer in a ResultWatcher, which
  * forwards every event and writes the reason, notes and main output into the result as they
  * arrive. It then wires the services into a new engine, runs the given work and reads the
- * remaining figures from the engine and its loaded document. convert_file supplies encode or
- * decode as that work. The watcher holds a reference to the local result, so it must not outlive
- * the call.
+ * remaining figures from the engine and its loaded document. Both steps are guarded: a standard
+ * exception becomes an error of the file, told to the observer, and a failed outcome, so the
+ * caller gets a result either way. convert_file supplies encode or decode as that work. The
+ * watcher holds a reference to the local result, so it must not outlive the call.
  */
 #include "pipelines/conversion.h"
 
 #include "pipelines/batch.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelpie {
 
@@ -48,6 +52,7 @@
         if (!m_haveError)
             m_result.reason = reason;
         m_haveError = true;
+        // What a guarded step threw comes here as well, so the caller hears of it like any error.
         if (m_inner)
             m_inner->on_error(file, reason);
     }
@@ -60,7 +65,8 @@
     }
     void on_file_done(const std::string& input, const std::string& output) override {
         // Each finished file overwrites the output, so the last one reported wins; it is cleared
-        // below unless the outcome is converted.
+        // below unless the outcome is converted, so a file whose work throws after this event
+        // keeps no output either.
         m_result.output = output;
         if (m_inner)
             m_inner->on_file_done(input, output);
@@ -82,6 +88,39 @@
     bool m_haveError = false;
 };
 
+// Runs one step of the conversion and gives its outcome. A standard exception it throws is reported
+// to the watcher as an error of the file, and the outcome is then `failed`.
+template <class Step>
+FileOutcome guarded(ResultWatcher& watcher, const std::string& file, Step&& step) {
+    // Empty stands for a step that threw: a default FileOutcome would read as converted.
+    const std::optional<FileOutcome> outcome =
+        guard_file<std::optional<FileOutcome>>(watcher, file, std::forward<Step>(step));
+    return outcome.value_or(FileOutcome::failed);
+}
+
+// Reads the figures of a converted file from the engine and its loaded document. The digests are
+// copied before anything is written, as only their copies can throw: the result gets every figure
+// or none.
+void read_figures(const ConversionEngine& engine, ConversionResult& result) {
+    std::optional<std::string> output_sha256 = engine.last_output_sha256();
+    std::optional<std::string> source_sha256;
+    int bits = engine.last_bits();
+    // When the loaded document records them, its bit count replaces the engine's figure, and the
+    // source digest is taken from its fixity record.
+    if (engine.jp2 && engine.jp2->FileInfo) {
+        const JPEG2000_SEGYFileInfo& info = *engine.jp2->FileInfo;
+        if (info.fixity)
+            source_sha256 = info.fixity->source_sha256;
+        if (info.jpeg2000_compression_parameters)
+            bits = info.jpeg2000_compression_parameters->number_of_significant_bits_in_input_stream;
+    }
+    result.output_sha256 = std::move(output_sha256);
+    result.source_sha256 = std::move(source_sha256);
+    result.output_bytes = engine.last_output_bytes();
+    result.snr_db = engine.last_snr_db();
+    result.bits = bits;
+}
+
 } // namespace
 
 ConversionResult convert_with_engine(const std::string& input, const ConversionSettings& settings,
@@ -98,30 +137,25 @@
     engine.claims = services.claims;
     engine.interrupt = services.interrupt;
     engine.digest_outputs = services.digest_outputs;
-    result.outcome = work(engine);
+    // Only the work is guarded, not the engine's lifetime: its settings are read below even when
+    // the work threw.
+    result.outcome = guarded(watcher, input, [&] { return work(engine); });
     // The engine unticks the local copy when its name is taken; the run's later files follow.
     result.local_copy_refused = settings.make_local_copy && !engine.settings.make_local_copy;
     // A skip's reason comes from the engine and replaces any message or error kept so far.
     if (result.outcome == FileOutcome::skipped)
         result.reason = engine.last_skip_reason();
+    // A converted file whose figures cannot be read counts as failed, as its result could not show
+    // what was written.
+    if (result.outcome == FileOutcome::converted) {
+        result.outcome = guarded(watcher, input, [&] {
+            read_figures(engine, result);
+            return FileOutcome::converted;
+        });
+    }
     // A failed or skipped file keeps no output path, even if a file-done event named one.
-    if (result.outcome != FileOutcome::converted) {
+    if (result.outcome != FileOutcome::converted)
         result.output.clear();
-        return result;
-    }
-    result.output_sha256 = engine.last_output_sha256();
-    result.output_bytes = engine.last_output_bytes();
-    result.snr_db = engine.last_snr_db();
-    result.bits = engine.last_bits();
-    // When the loaded document records them, its bit count replaces the engine's figure, and the
-    // source digest is taken from its fixity record.
-    if (engine.jp2 && engine.jp2->FileInfo) {
-        const JPEG2000_SEGYFileInfo& info = *engine.jp2->FileInfo;
-        if (info.fixity && info.fixity->source_sha256)
-            result.source_sha256 = info.fixity->source_sha256;
-        if (info.jpeg2000_compression_parameters)
-            result.bits = info.jpeg2000_compression_parameters->number_of_significant_bits_in_input_stream;
-    }
     return result;
 }
 
